When a replay recording cannot be started or finished, the player sees one fixed message, and the log often does not say which step failed. The temporary file may still hold an earlier drive or an unfinished recording, yet saving gives it the new name and reports success. Saving over an existing replay also deletes that replay before the rename is known to work. After a failed recording, saving should be refused until a recording starts again. A failed overwrite should keep the old replay. The log should give the cause, and a read-only disk should count as access denied.

The temporary replay moves through three stages here: `StartSprRecording` creates it, `FinishSprRecording` closes and completes it, and `RenameTempSpr` gives it its final name. Each stage can fail, but a failure in one stage is not passed on to the next. The first two print `TX_3a_nocrtspr` and then forget that anything went wrong. `RenameTempSpr` therefore works on whatever file lies at the temporary path.

That matters because of how `CloseDataFile` behaves. When a write, the close or the rename into place fails, it returns 0 and leaves the old file as it was. For a recorder that always writes to the same path, the old file is the recording of an earlier drive, provided that drive was never saved. The same holds when `CreateDataFile` cannot open the file at the start of a drive.

Take a concrete case. Drive A finishes well and is not saved. Drive B runs, the disk fills up, and `CloseDataFile` returns 0. Under the present lines the player sees the `TX_3a_nocrtspr` text, then saves under the name "best". `RenameSprFile` succeeds, because drive A's file is there, and the player is told that "best" is saved. The replay shows the wrong drive. With the new lines, `FinishSprRecording` sets `Recording.failed`, and `RenameTempSpr` returns 0 with the same message the player would get if the temporary file were missing.

A failure inside `CompleteSprFile` has a similar result. The close has succeeded by then, so the file belongs to the right drive, but its header tail and set-ups have not been filled in. Today it can still be renamed and announced as saved. The same flag covers this case, and it also covers a finish that finds no current race.

I considered deleting the temporary file on failure, so that the later rename would fail by itself. That would need no flag, but it would throw away drive A's recording, which is still a good file, merely because drive B went wrong. `CloseDataFile` deliberately keeps the old file, and I do not want to undo that. Remembering the failure leaves the disk alone and only stops the wrong file from being renamed.

The place where the flag is cleared needs some care. `StartSprRecording` returns early when there is no race or no world, and in that case nothing new is recorded. If I cleared `failed` at the top of the function, such a call would make the stale file savable again. I clear it next to `Recording.recording = 1`, where a new recording really runs. `ResetSprRecording` assigns a fresh record, so it clears the flag as well.

The second real loss is in the overwrite path. With `overwrite` set and the target present, the loop calls `platform::RemoveFile(to)` and only afterwards tries the rename. Suppose "best.spr" exists and the temporary file is missing. `RenameTempSpr("best", 1)` deletes "best.spr", `RenameSprFile` then fails with `ENOENT`, and the player has lost the old replay and gained nothing. `platform::RenameFile` is documented to replace an existing target, so the removal is not needed. With the new lines the loop just stops at that name, and "best.spr" is still there after the failed rename.

Leaving out the removal has two side effects. If the typed name differs from the existing file only in the case of its letters, the path lookup probably finds the existing spelling, so the file on disk keeps its old spelling. If the player types the temporary file's own name with `overwrite` set, the present code deletes the recording and then cannot find it. Renaming a file onto itself should instead succeed and leave it in place. I accept both effects.

For the causes, I let `CompleteSprFile` return `nullptr` on success and otherwise a text that says what went wrong. `ReadSprHeader` and `OpenDataFile` already follow this convention. At present the function logs only a failed or very short read. It returns 0 silently when a set-up lies beyond the end of the image, and it passes on the result of `WriteWholeFile` without a word of its own. `FinishSprRecording` now receives one reason, whichever step failed, and `FailSprRecording` logs it in the existing "function : reason : path" form.

The length check also moves. The present loop tests each slot just before it copies that slot's set-up, after the header has already been patched in memory. Nothing reaches the disk in that case, but one test before `PatchHeaderTail` is easier to follow. The new test asks for the start table and a whole player record for every player, which is slightly more than the old requirement that the last set-up fit. A properly recorded file has the layout and the end record after the players, so it passes both tests.

In `StartSprRecording` the result of `platform::MakeFolder` is ignored, although a missing folder is the likeliest explanation when the file then cannot be created. I keep the order of the calls and still try to create the file, and I use the folder result only to choose the reason for the log. The text shown to the player stays `TX_3a_nocrtspr`.

The rename error needs less work. The present mapping covers `ENOENT`, `EACCES`, `EPERM` and `EINVAL`, and anything else becomes `TX_3a_unknowne` with no trace of the actual code. I move the mapping into `RenameErrorText`, because the refused save needs the `ENOENT` text too, and I add `EROFS` to the access-denied group. The log now carries the `strerror` text with both paths. I set `errno` to 0 before the call, so that a failure which sets no code is not explained by a leftover value.

The callers probably need no change. `RenameTempSpr` still returns 1 or 0, and the save dialog plays the replay at once only when the rename worked, so a refused save also stops it from playing the wrong drive. After a failed finish from the dialog, the player gets two lines: that the replay could not be created, and that it could not be renamed because it was not found. Both are true of the drive being saved, so I keep them.

A test should pin down four things. First, after a finish with no current race, `RenameTempSpr` returns 0 and the temporary file keeps its name. Second, after a new successful start and finish, the save works again. Third, with an existing "best.spr" and no temporary file, an overwriting save returns 0 and the bytes of "best.spr" are unchanged. Fourth, an overwriting save with a good temporary file still replaces the old contents and returns 1.

@@ -2,7 +2,8 @@
 // "data\spr\temp_spr.spr" as it runs (header, players with their set-ups
 // held back, the layout, then the records of each step), and when the
 // drive ends the header's tail, the key and the enciphered set-ups are
-// filled in. Saving gives the temporary file its name.
+// filled in. Saving gives the temporary file its name, unless the last
+// recording failed: the file is then not the replay of that drive.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 // FinishSprRecording; ResetSprRecording empties it.
 struct SprRecordingRecord {
     int recording = 0;
+    // The last recording could not be started or finished: the temporary
+    // file is an earlier drive's or unfinished, and is not saved. Cleared
+    // when a recording runs again.
+    int failed = 0;
     uint32_t startStep = 0;
     uint32_t duration = 0;
     int playerCount = 0;
@@ -42,6 +47,16 @@
 void PutText(uint8_t* field, const char* text, int size)
 {
     std::memcpy(field, text, strnlen(text, size_t(size) - 1));
+}
+
+// A recording that could not be started or finished: the log names the
+// reason, the user is told, and the temporary file is kept from being
+// saved as this drive's replay.
+void FailSprRecording(const char* where, const char* problem, const char* path)
+{
+    Recording.failed = 1;
+    LogPrintf("%s : %s : %s", where, problem, path);
+    PrintMessage(GetText(TX_3a_nocrtspr), ColourLightRed);
 }
 
 void WriteRecordHead(uint32_t step, int type, int byte)
@@ -133,13 +148,18 @@
 
 // Fills in the finished file: header tail, key seed, check word, skins
 // and the enciphered set-ups; written back whole through a temporary file.
-int CompleteSprFile(const char* path, const Race& race)
+// Returns nullptr on success, else what went wrong; the file on the disk
+// is then still the unfinished one.
+const char* CompleteSprFile(const char* path, const Race& race)
 {
     std::vector<uint8_t> image;
-    if (!platform::ReadWholeFile(path, image) || image.size() < size_t(SprStartTableOffset)) {
-        LogPrintf("FinishSprRecording : the recording cannot be read back : %s", path);
-        return 0;
-    }
+    if (!platform::ReadWholeFile(path, image))
+        return "the recording cannot be read back";
+    // The header, the start table and every player's record must be there
+    // before anything is filled in.
+    const size_t players = size_t(SprStartTableOffset) + size_t(Recording.playerCount) * SprStartTableEntrySize;
+    if (image.size() < players + size_t(Recording.playerCount) * SprPlayerRecordSize)
+        return "the recording read back is too short for its players";
     char driverName[SprNameSize];
     ChooseDriverName(race, driverName);
     const uint32_t lastLap = PatchHeaderTail(image, race, driverName);
@@ -157,30 +177,44 @@
         if (skin[0])
             PutText(image.data() + SprSkinsOffset + SprSkinNameSize * skins++, skin, SprSkinNameSize);
     }
-    const size_t players = size_t(SprStartTableOffset) + size_t(Recording.playerCount) * SprStartTableEntrySize;
     for (int slot = 0; slot < Recording.playerCount; ++slot) {
-        const size_t setupAt = players + size_t(slot) * SprPlayerRecordSize + SprPlayerSetupOffset;
-        if (setupAt + SprSetupSize > image.size())
-            return 0;
-        uint8_t* setup = image.data() + setupAt;
+        uint8_t* setup = image.data() + players + size_t(slot) * SprPlayerRecordSize + SprPlayerSetupOffset;
         std::memcpy(setup, &Recording.setups[slot], SprSetupSize);
         for (int block = 0; block < SprSetupSize / 8; ++block)
             TeaEncipherBlock(setup + 8 * block, setup + 8 * block, key);
     }
-    return platform::WriteWholeFile(path, image.data(), image.size());
-}
-
-// The temporary file's new name "data\spr\<name>.spr": 1 when renamed.
+    if (!platform::WriteWholeFile(path, image.data(), image.size()))
+        return "the finished replay cannot be written back";
+    return nullptr;
+}
+
+// What the user is told of a rename that failed with the error number.
+const char* RenameErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return GetText(TX_3a_notfound);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return GetText(TX_3a_accesden);
+    case EINVAL:
+        return GetText(TX_3a_invalchr);
+    default:
+        return GetText(TX_3a_unknowne);
+    }
+}
+
+// The temporary file's new name "data\spr\<name>.spr": 1 when renamed. An
+// existing file of that name is replaced, and stays when the rename fails.
 int RenameSprFile(const char* from, const char* to)
 {
+    errno = 0;  // so that a failure without a code is not explained by an old one
     if (platform::RenameFile(from, to))
         return 1;
     const int error = errno;
-    const char* why = error == ENOENT ? GetText(TX_3a_notfound)
-                      : error == EACCES || error == EPERM ? GetText(TX_3a_accesden)
-                      : error == EINVAL ? GetText(TX_3a_invalchr)
-                                        : GetText(TX_3a_unknowne);
-    PrintMessagePair(GetText(TX_3a_nornmspr), why, ColourLightRed);
+    LogPrintf("RenameTempSpr : %s to %s : %s", from, to, error ? std::strerror(error) : "no error code");
+    PrintMessagePair(GetText(TX_3a_nornmspr), RenameErrorText(error), ColourLightRed);
     return 0;
 }
 
@@ -228,10 +262,12 @@
         return;
     char path[64];
     SprPath(path, sizeof path, TemporarySprName);
-    platform::MakeFolder(SprFolder);
+    const int folderThere = platform::MakeFolder(SprFolder);
     CreateDataFile(SprWriter, nullptr, path, SprMagic, SprVersion);
     if (!SprWriter.IsOpen()) {
-        PrintMessage(GetText(TX_3a_nocrtspr), ColourLightRed);
+        FailSprRecording("StartSprRecording",
+                         folderThere ? "the temporary file cannot be created" : "the replay folder cannot be created",
+                         path);
         return;
     }
     Recording.startStep = race->stepCounter;
@@ -243,6 +279,7 @@
     }
     WriteLayoutBody(*CurrentWorld, SprWriter);
     Recording.recording = 1;
+    Recording.failed = 0;
 }
 
 int IsSprRecording() { return Recording.recording; }
@@ -296,14 +333,27 @@
     WriteRecordHead(endStep, SprEndRecord, 0);
     char path[64];
     SprPath(path, sizeof path, TemporarySprName);
-    if (!CloseDataFile(SprWriter) || !race || !CompleteSprFile(path, *race))
-        PrintMessage(GetText(TX_3a_nocrtspr), ColourLightRed);
+    const char* problem = nullptr;
+    if (!CloseDataFile(SprWriter))
+        problem = "the recording cannot be written";  // an earlier drive's file may still be there
+    else if (!race)
+        problem = "no race is left to finish the recording from";
+    else
+        problem = CompleteSprFile(path, *race);
+    if (problem)
+        FailSprRecording("FinishSprRecording", problem, path);
 }
 
 int RenameTempSpr(const char* name, int overwrite)
 {
     char from[64], to[96];
     SprPath(from, sizeof from, TemporarySprName);
+    if (Recording.failed) {
+        // Whatever lies there is not the finished replay of the last drive.
+        LogPrintf("RenameTempSpr : the last recording failed, not saved : %s", from);
+        PrintMessagePair(GetText(TX_3a_nornmspr), RenameErrorText(ENOENT), ColourLightRed);
+        return 0;
+    }
     char clean[64];
     if (std::strlen(name) >= sizeof clean) {
         PrintMessage(GetText(TX_3a_namelong), ColourLightRed);
@@ -322,12 +372,10 @@
             return 0;
         }
         SprPath(to, sizeof to, candidate);
-        if (!platform::FileExists(to))
+        // To overwrite, the rename itself replaces the old replay: it is
+        // lost only when the new one has taken its place.
+        if (overwrite || !platform::FileExists(to))
             break;
-        if (overwrite) {
-            platform::RemoveFile(to);
-            break;
-        }
         std::snprintf(candidate, sizeof candidate, "%s_%d", clean, n);
     }
     if (!RenameSprFile(from, to))
